The cash cap and the cash-prize table both look up the player's country by exact spelling. A cached code of "in" or "br" therefore misses the cap, and the prize lookup falls back to the US row with dollar amounts. Accept country codes in either letter case in both lookups, so that such players are capped and see their own country's prizes.

DidPlayerArriveLimitedCash takes the cached country and compares it with each entry of CashLimitedCountrys using plain ==, and it returns false when none matches. GetCashData compares row.country with the same cached text, also using ==. The entries in CashLimitedCountrys are upper case ("US", "IN", "BR"), so both lookups work only while the cached code uses the same letter case. That is a fragile assumption, because Android's telephony calls for the SIM and network country return ISO codes in lower case. Whether the cash SDK ever passes such a value through unchanged still has to be checked, but nothing in these comparisons would cope with it.

The two lookups fail differently, and both fail without a clear sign. With country "in", symbol "₹" and 600 cached, no entry equals "in", so the player counts as not capped although 600 is above the Indian cap of 540. CappedEvent(22) then stays 22. With country "br", GetCashData passes over a "BR" row, remembers the "US" row and ends with the "$" flag, so the star-rank and power-ball dialogs get prizes in the wrong currency. Once letter case is ignored, the first player is capped and CappedEvent(22) gives 1, while the second gets the "BR" row with the cached symbol, provided the table has that row.

I put the comparison into one small function, SameCountry, in the anonymous namespace and use it in both lookups, so that they cannot disagree about what counts as the same country. Converting the result of GetCountry to upper case in each function would also handle the cached side, but it would leave a lower-case code in the table unmatched. Changing the cached value itself is not this class's job, and other readers may use it. The letters are folded by hand over 'a' to 'z' instead of with std::toupper, because country codes are ASCII and the result should not depend on the process locale. std::equal with both end iterators also compares the lengths, so "I" or "IND" does not pass for "IN", and an empty code still matches none of the limited countries. It needs the <algorithm> header.

The test for the US fallback row has to use the same function. Otherwise a table row written "us" would serve a US player but would not serve as the fallback for anyone else. The search order stays as it is: the first row for the player's own country wins, and the US row is used only when there is none. If the table held two rows whose codes differ only in case, the earlier one would now win, but such a table is unlikely.

Codes already in upper case give the same answers as before. Tests should pin down that "in" with "₹" is capped at 540 and not just below it, that mixed case such as "Br" matches, that an unlisted code such as "de" stays uncapped, and that GetCashData returns the same row and flag for "br" as for "BR".

@@ -7,6 +7,7 @@
  */
 #include "services/sdk/WagmoorHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -32,6 +33,15 @@
 constexpr double kWholeFrom = 1000;
 constexpr const char* kUsCountry = "US";
 constexpr const char* kUsFlag = "$";
+
+// Whether two country codes name the same country: letter case does not count, so "in" and "IN"
+// are one country, while the lengths must agree. Only ASCII letters are folded, by hand, because
+// the codes are ASCII and the answer must not depend on the process locale.
+bool SameCountry(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Two decimals, a half rounded away from zero as the amount format does: the exact decimal
 // expansion of the double decides, so 0.125 gives "0.13" and 1.005 (just below) "1.00".
@@ -85,7 +95,7 @@
 bool WagmoorHelper::DidPlayerArriveLimitedCash() {
   const std::string country = WagmoorSDK::GetCountry();
   bool limited = false;
-  for (std::string_view c : CashLimitedCountrys) limited |= country == c;
+  for (std::string_view c : CashLimitedCountrys) limited |= SameCountry(country, c);
   if (!limited) return false;
   const std::string flag = WagmoorSDK::GetCurrencyFlag();
   // The cap follows the cached symbol, not the country that passed the test above: a player in
@@ -129,13 +139,14 @@
   const std::string country = WagmoorSDK::GetCountry();
   const TournamentCashData* us = nullptr;
   for (const auto& [id, row] : TournamentCashData::Instance().dataMap) {
-    if (row.country == country) {
+    // The cached code and the table may differ in letter case; "br" still finds the "BR" row.
+    if (SameCountry(row.country, country)) {
       prizeFlag = WagmoorSDK::GetCurrencyFlag();
       return &row;
     }
     // Remembered as the fallback while the search goes on; a row for the player's own country
     // still wins, wherever it stands in the table.
-    if (!us && row.country == kUsCountry) us = &row;
+    if (!us && SameCountry(row.country, kUsCountry)) us = &row;
   }
   if (us) prizeFlag = kUsFlag;
   else engine::Log::Error("The cash-prize table has no row for ", country, " nor for ", kUsCountry);
